The manifest features the publisher can ask for (visual styles, DPI awareness, the UTF-8 code page) are appended to the stub's manifest without looking at what it already holds. A stub whose manifest already has a dpiAware, dpiAwareness or activeCodePage value, or the Common Controls 6 dependency, ends up with that element twice, possibly with contradictory values, and --info then reports the old one. Asking for a feature should leave one such element, carrying the value the publisher asked for. Manifests that have none of these elements must come out exactly as they do today.

AddManifestFeatures finds the last closing assembly tag, builds a string from the flags in ManifestFeatures and inserts it before that tag. It never checks whether the manifest already has the elements it is about to insert. That is fine for a manifest with none of them, but Settings has a stub field, so the publisher can probably choose a stub that already declares some of these features.

Take a manifest that contains a dpiAware element with an xmlns attribute and the text false, and set only f.dpiAware. Today the result keeps that element and gains a second dpiAware with the text true, plus dpiAwareness. ElementText reads the first match, so DescribeManifestFeatures answers "DPI aware (dpiAware false, dpiAwareness PerMonitorV2, System)", which is not what the publisher asked for. Windows is probably stricter still and may refuse to start a program whose manifest repeats a setting, though I have not confirmed that for each of these elements.

I could simply skip an element that is already there, but then a stub that says false would silently win over an explicit request. Failing on a conflicting value would be safe, yet it would refuse a build that has an obvious right answer. Writing the requested value over the existing text is better: the publisher asked for a result, and the element ends up saying exactly that. With the example above, the existing dpiAware becomes true, only dpiAwareness is inserted, and the description reads "DPI aware (dpiAware true, dpiAwareness PerMonitorV2, System)".

To overwrite the text I need its position, not just a copy of it. ElementText already does that search, so I move it into FindElementText, which returns the begin and end, and let ElementText be a substr over that range. Its results must not change: a missing or self-closed element still gives an empty string, and text with no following '<' still runs to the end of the input. Because the insertion and the --info description share one search, they agree on what counts as an existing setting.

AddSetting takes the setting's name and its full element. When the manifest has the element, it replaces the text with the value read out of our own constant through ElementText, so no value is spelled in two places; otherwise it collects the element for insertion. This needs dpiAware and dpiAwareness as separate constants, since a stub may well have the older one without the newer one. Visual styles have no value to overwrite, so there the question is only whether the dependency exists. The test for that is the one DescribeManifestFeatures already makes, and I give it a name, HasVisualStyles, so both functions use it.

Order matters in two ways. The settings have to be overwritten before the closing tag is located, because a replacement of another length shifts every later position. The inserted text must also keep its present sequence: the dependency, then the settings block with dpiAware, dpiAwareness and activeCodePage. For a manifest with none of these elements the output is therefore byte for byte the same, and the settings wrapper is left out when every requested setting was already present. A manifest without a closing tag still fails with the same message.

Some limits remain. The search recognises an element only when a space follows its name, so one with a namespace prefix or no attributes is still not noticed, and neither is a self-closed one. If a manifest has its own windowsSettings block but lacks a requested setting, the new setting still goes into a separate block, as it does now; whether every Windows version accepts that still has to be checked.

Tests should pin down the unchanged output for a bare manifest with all three flags, the false-to-true case above, and an activeCodePage other than UTF-8 being overwritten. The most useful check is applying the same features twice: the second call must return its input unchanged, where today it repeats every element.

@@ -8,7 +8,9 @@
 // by one more space, and a new level is written over the slot.
 //
 // The features are elements of their own, added at the manifest's end when the
-// publisher asks for them (the resource tree is rewritten then anyway):
+// publisher asks for them (the resource tree is rewritten then anyway). One that
+// the stub's manifest has already is not added again; a setting among them gets
+// the publisher's value in its place:
 //   - visual styles: a dependency on Common Controls 6, which gives the dialogs'
 //     controls the look of the running Windows (XP and later);
 //   - DPI awareness: dpiAware true (Vista and later: the system DPI, read once)
@@ -51,34 +53,64 @@
 const char kSettingsOpen[] = "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>";
 const char kSettingsClose[] = "</windowsSettings></application>";
 const char kDpiAware[] =
-    "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>"
+    "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>";
+const char kDpiAwareness[] =
     "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2, System</dpiAwareness>";
 const char kUtf8CodePage[] =
     "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>";
 const char kEnd[] = "</assembly>";
 
-// The text of the first element `name` ("<name ...>text<"); "" when there is none.
+// Where the text of the first element `name` ("<name ...>text<") begins and ends;
+// false when there is none.
+bool FindElementText(const std::string &xml, const std::string &name, size_t &begin, size_t &end) {
+    size_t at = xml.find("<" + name + " "), open = at == std::string::npos ? at : xml.find('>', at);
+    if (open == std::string::npos || xml[open - 1] == '/') return false;
+    begin = open + 1;
+    end = xml.find('<', begin);
+    if (end == std::string::npos) end = xml.size();
+    return true;
+}
+
+// That text; "" when there is none.
 std::string ElementText(const std::string &xml, const std::string &name) {
-    size_t at = xml.find("<" + name + " "), open = at == std::string::npos ? at : xml.find('>', at);
-    if (open == std::string::npos || xml[open - 1] == '/') return std::string();
-    return xml.substr(open + 1, xml.find('<', open) - open - 1);
+    size_t begin = 0, end = 0;
+    return FindElementText(xml, name, begin, end) ? xml.substr(begin, end - begin) : std::string();
+}
+
+bool HasVisualStyles(const std::string &manifest) {
+    return manifest.find("\"Microsoft.Windows.Common-Controls\" version=\"6.") != std::string::npos;
+}
+
+// The setting `name` as `element` spells it: its value replaces that of the
+// manifest's own element; when there is none, `element` joins `added`.
+void AddSetting(std::string &manifest, std::string &added, const std::string &name, const std::string &element) {
+    size_t begin = 0, end = 0;
+    if (FindElementText(manifest, name, begin, end))
+        manifest.replace(begin, end - begin, ElementText(element, name));
+    else
+        added += element;
 }
 
 }  // namespace
 
 std::string AddManifestFeatures(const std::string &manifest, const ManifestFeatures &f) {
-    size_t end = manifest.rfind(kEnd);
+    std::string text = manifest, settings;
+    if (f.dpiAware) {
+        AddSetting(text, settings, "dpiAware", kDpiAware);
+        AddSetting(text, settings, "dpiAwareness", kDpiAwareness);
+    }
+    if (f.utf8) AddSetting(text, settings, "activeCodePage", kUtf8CodePage);
+    // Only now: a replaced value moves the end.
+    size_t end = text.rfind(kEnd);
     if (end == std::string::npos) Fail("the stub's manifest has no </assembly> (a stub of another build?)");
-    std::string added = f.visualStyles ? kVisualStyles : "";
-    if (f.dpiAware || f.utf8)
-        added += std::string(kSettingsOpen) + (f.dpiAware ? kDpiAware : "") + (f.utf8 ? kUtf8CodePage : "") +
-                 kSettingsClose;
-    return manifest.substr(0, end) + added + manifest.substr(end);
+    std::string added = f.visualStyles && !HasVisualStyles(text) ? kVisualStyles : "";
+    if (!settings.empty()) added += kSettingsOpen + settings + kSettingsClose;
+    return text.insert(end, added);
 }
 
 std::string DescribeManifestFeatures(const std::string &manifest) {
     std::vector<std::string> parts;
-    if (manifest.find("\"Microsoft.Windows.Common-Controls\" version=\"6.") != std::string::npos)
+    if (HasVisualStyles(manifest))
         parts.push_back("visual styles (Common Controls 6)");
     std::string aware = ElementText(manifest, "dpiAware"), awareness = ElementText(manifest, "dpiAwareness");
     if (!aware.empty() || !awareness.empty())
